The code that decides whether one model is nested in another is hard to follow. Variables and paths are anonymous tuples read by position, and the local name for a variable hides the model's own `Variable`. The rule that a path one model lacks is fixed at zero there is also written out separately for each direction. Give variables and paths named, typed parts, and state that rule and the comparison of two values once each, so that the nesting rules can be read and extended safely. Every answer `nested` gives today must stay the same.

The question `nested` answers is simple: can every path of the general model take the value it has in the restricted one, with each free value of the general model meaning the same thing wherever it stands? The present code gets this right as far as I can tell. The trouble is that its data types and its control flow hide the rule, so my aim is to rewrite the representation and the matching while keeping every answer.

The first obstacle is the types. `Variable` is an alias for a tuple of five numbers, and `PathKey` is a tuple of a group, an `int` kind and two of those. The loop over the general model's paths therefore reads `std::get<1>(key)` and `std::get<3>(key)`, and I have to go back to the alias to learn that these are the kind and the `from` variable. If someone inserts a field into the key, those numbers can point at the wrong part, and the compiler only objects if the types happen to clash.

The alias also collides with a name the model already uses. `ldsgen::Variable` is the enum for y and x, and it is the type of `Term::variable`. Inside the anonymous namespace the tuple alias hides it, and in `nested`, which stands outside that namespace, an unqualified `Variable` would be ambiguous. Nothing breaks today because `nested` never writes the name, but it is a trap for the next person who does.

I replace the alias with a struct called `Node`, holding the role, the variable, the covariate, the indicator and the occasion. Its fields keep the model's own enum types, so the two `static_cast<int>` calls on the role and the variable go away. `PathKey` becomes a struct with `group`, `kind`, `to` and `from`, and the kind is a `Path::Kind` rather than an `int`, which removes one more cast where `paths_of` stores a value.

Both structs are used as ordered keys, `Node` in a set and inside the key of a map, so they need `operator<`. I write it with `std::tie` over the fields in the order the tuples had them. The enums compare by their underlying values, which are the same numbers the casts produced. The order is therefore unchanged, and so is the swap that puts a covariance's two variables in one order, because it relies on the same comparison. A defaulted three-way comparison would be shorter, but it needs C++20, and nothing here tells me the project builds with that.

The second obstacle is the comparison of two values. A `Value` is either a free value or a fixed number, and the `matches` lambda spells out what equality means twice: once for a value fixed in the general model, and once for the stored image of a free one. In both cases it is one idea: the `free` numbers agree and, where the value is fixed, the `fixed` numbers agree too. I give `Value` an `is_free()` and an `operator==` that say exactly this, and `matches` shrinks to the part that is really its own, which is remembering the image.

The equality deliberately ignores `fixed` when both values are free, as the present condition does. For a value fixed in the general model, `free` is -1, because `paths_of` assigns `free` only when the path has a free value. Comparing the two `free` numbers then amounts to the present test that the restricted value is fixed as well. I also keep the step that stores the image and then compares against it, so the lambda still returns through the same comparison the first time a free value is met.

The third obstacle is the rule for missing paths. A path that one model lacks is fixed at zero there. At present the loop handles this with a `find`, a branch with a `continue`, and a later call with `Value{}`, while the final `all_of` writes the same rule the other way round by testing for a fixed zero by hand. I put it in one place, a member `at` of `Paths` that returns the stored value or a default `Value`, whose `free` is -1 and whose `fixed` is 0. A `has` member beside it says whether the model has a variable at all.

With `at`, both directions ask the same question. The loop over the general model's paths compares the value with `r.at(key)`, and the closing check compares `g.at(path.first)` with the restricted model's value. For a path both models have, that closing check repeats a comparison that has already succeeded, and since the image is settled by then it succeeds again. I could skip those paths with a `count`, as the present line does, but then the two directions would differ once more for no gain in the answer.

One exception must survive: a fixed loading from a variable the restricted model lacks altogether, such as a slope, joins nothing and is not compared. The present code considers it only after failing to find the path in the restricted model, whereas I test it first. That is safe because `paths_of` records the `from` variable of every path that is not a mean. If the restricted model had that regression, it would have the variable too, and the exception could not apply.

Take a fixed loading of 1 from a slope that only the general model has. The present code doesn't find the key, sees a fixed regression from an unknown variable, and goes on to the next path. The new code reaches the same conclusion without the lookup. Now take that slope's variance, free value 3 in the general model. The present code calls `matches` with `Value{}`, so the image of 3 becomes a fixed 0. In the new code `r.at(key)` returns that same fixed 0, and the image is identical.

In the other direction, suppose the restricted model frees a path as its value 2 and the general model has no such path. Today the final check finds a count of 0 and a `free` of 2, so it returns false. In the new code `g.at` gives a `Value` with `free` -1, `matches` compares it with one whose `free` is 2, and the result is again false. If the restricted model only fixes that path at 0, both versions accept it.

I considered moving the image and its lambda into a small class, since it carries state between calls. With the equality on `Value`, though, the lambda is only a few lines and has no use outside `nested`, so a class would add more structure than it explains. I also leave the early return on the counts of free values and of groups alone, because it is a separate condition and already clear.

The existing nesting tests already compare `nested` with an expected answer over pairs of models, and they should pass untouched, which is the main safeguard for a rewrite like this. The pairs that matter most are a restricted model without a slope the general one has, a restricted model with a free path the general one lacks, and a general free value that the restricted model would need at two different values. Callers see no difference, since the signature and the results of `nested` stay as they are.

@@ -13,31 +13,60 @@
 namespace {
 
 // A variable of the model at an occasion, as both models name it.
-using Variable = std::tuple<int, int, std::size_t, int, std::int64_t>;
+struct Node {
+  Role role;
+  Variable variable;
+  std::size_t covariate;
+  int indicator;
+  std::int64_t occasion;
+  bool operator<(const Node& o) const {
+    return std::tie(role, variable, covariate, indicator, occasion) <
+           std::tie(o.role, o.variable, o.covariate, o.indicator, o.occasion);
+  }
+};
+
 // A path by its group, kind and the variables it joins (a covariance's in one order).
-using PathKey = std::tuple<std::size_t, int, Variable, Variable>;
+struct PathKey {
+  std::size_t group;
+  Path::Kind kind;
+  Node to, from;
+  bool operator<(const PathKey& o) const {
+    return std::tie(group, kind, to, from) < std::tie(o.group, o.kind, o.to, o.from);
+  }
+};
 
-Variable variable(const Term& t, std::int64_t occasion) {
-  return {static_cast<int>(t.role), static_cast<int>(t.variable), t.covariate, t.indicator,
-          occasion};
+Node node(const Term& t, std::int64_t occasion) {
+  return {t.role, t.variable, t.covariate, t.indicator, occasion};
 }
 
 // A path's value: the model's free value it is, or (free -1) the value it is fixed at.
 struct Value {
   int free = -1;
   double fixed = 0;
+  bool is_free() const { return free >= 0; }
+  // The same free value, or both fixed at the same number.
+  bool operator==(const Value& o) const {
+    return free == o.free && (is_free() || fixed == o.fixed);
+  }
 };
 
 struct Paths {
   std::map<PathKey, Value> values;
-  std::set<Variable> variables;
+  std::set<Node> variables;
+  // A path's value in this model: one it lacks is fixed at zero.
+  Value at(const PathKey& key) const {
+    const auto found = values.find(key);
+    return found == values.end() ? Value{} : found->second;
+  }
+  // Whether any path of this model joins the variable.
+  bool has(const Node& v) const { return variables.count(v) != 0; }
 };
 
 Paths paths_of(const FitProblem& problem) {
   Paths out;
   for (std::size_t g = 0; g < problem.groups.size(); ++g) {
     for (const Path& p : problem.groups[g].paths) {
-      Variable to = variable(p.to, p.to_occasion), from = variable(p.from, p.from_occasion);
+      Node to = node(p.to, p.to_occasion), from = node(p.from, p.from_occasion);
       out.variables.insert(to);
       if (p.kind == Path::kMean) {
         from = to;
@@ -51,7 +80,7 @@
       } else {
         v.fixed = p.fixed;
       }
-      out.values[{g, static_cast<int>(p.kind), to, from}] = v;
+      out.values[PathKey{g, p.kind, to, from}] = v;
     }
   }
   return out;
@@ -68,25 +97,21 @@
   // values, or a fixed value; the same everywhere it stands.
   std::vector<std::optional<Value>> image(general.group.size());
   auto matches = [&](const Value& in_general, const Value& in_restricted) {
-    if (in_general.free < 0)
-      return in_restricted.free < 0 && in_restricted.fixed == in_general.fixed;
+    if (!in_general.is_free()) return in_restricted == in_general;
     std::optional<Value>& is = image[static_cast<std::size_t>(in_general.free)];
     if (!is) is = in_restricted;
-    return is->free == in_restricted.free &&
-           (in_restricted.free >= 0 || is->fixed == in_restricted.fixed);
+    return *is == in_restricted;
   };
   for (const auto& [key, value] : g.values) {
-    const auto in_r = r.values.find(key);
-    if (in_r != r.values.end()) {
-      if (!matches(value, in_r->second)) return false;
-      continue;
-    }
-    const bool joins_nothing = std::get<1>(key) == Path::kRegression && value.free < 0 &&
-                               r.variables.count(std::get<3>(key)) == 0;
-    if (!joins_nothing && !matches(value, Value{})) return false;
+    // A fixed loading from a variable the restricted model lacks altogether (a slope).
+    const bool joins_nothing =
+        key.kind == Path::kRegression && !value.is_free() && !r.has(key.from);
+    if (!joins_nothing && !matches(value, r.at(key))) return false;
   }
+  // The same the other way, for the paths only the restricted model has; those of both models
+  // have matched above and match again.
   return std::all_of(r.values.begin(), r.values.end(), [&](const auto& path) {
-    return g.values.count(path.first) != 0 || (path.second.free < 0 && path.second.fixed == 0);
+    return matches(g.at(path.first), path.second);
   });
 }
 
